The mail directory test passes even if an accepted question never produces a directory, because acceptance is only tried on a path that has to fail. It should confirm that acceptance really creates the directory, and that the failed attempt leaves nothing on disk.

The test calls EnsureMailDirectory with a path whose parent is missing, and with env.home(), which already exists. The only check on disk state is EXPECT_FALSE(DirExists(app.user().mailDir)), so no call has to make a directory. A version of EnsureMailDirectory that asks its question and then always reports failure satisfies the test, although creating the directory is the method's purpose.

The directory in app.user().mailDir suits the missing case: the test has just shown that it is absent, and it is probably one level below the home directory. I call EnsureMailDirectory on it again at the end, after the box history has been cleared. I queue no answer, because ScriptedPrompter then gives Yes or Ok for every button set except YesNoDefaultNo, so the test does not depend on which of those other button sets the question uses. Switching the "a/b" case to a path that can succeed would lose the failure check, so that case stays.

For the accepted call I require at least one box, a last box whose icon is not MbIcon::Stop, and DirExists returning true. I leave the exact number of boxes and the question's wording open, since neither matters to this gap. The box check has to be an ASSERT, because back() on an empty vector is undefined. A further call on the same path must then show nothing, which ties the silent case to a directory that the program made itself.

For home/a/b, the present lines say in a comment that only one level is made, but they do not look at the disk. With the new checks, both home/a and home/a/b must be absent after the call, so a stray parent is caught. For the mail directory, a method that never creates anything passes today, since DirExists is only expected to be false. Under the new lines DirExists must return true after acceptance, so the same method fails.

@@ -68,6 +68,9 @@
   // Only one level is made: a missing parent is a failure.
   const std::string deep = JoinPath(env.home(), "a/b");
   app.EnsureMailDirectory(deep);
+  // The failed attempt leaves nothing behind, neither the directory nor its missing parent.
+  EXPECT_FALSE(DirExists(JoinPath(env.home(), "a")));
+  EXPECT_FALSE(DirExists(deep));
   // Three boxes: the cancelled question, the question for the deep path (no queued answer is left,
   // yet a creation is attempted), and the Stop failure that follows because the parent does not
   // exist.
@@ -78,6 +81,17 @@
   prompter.shown.clear();
   app.EnsureMailDirectory(env.home());
   EXPECT_TRUE(prompter.shown.empty());
+  // Accepting the question makes the directory. No answer is queued, so the prompter agrees by
+  // itself, whichever buttons the question has.
+  app.EnsureMailDirectory(app.user().mailDir);
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_NE(prompter.shown.back().icon, MbIcon::Stop);
+  EXPECT_TRUE(DirExists(app.user().mailDir));
+  // Once made, it counts as existing: the same call asks nothing and leaves it in place.
+  prompter.shown.clear();
+  app.EnsureMailDirectory(app.user().mailDir);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(DirExists(app.user().mailDir));
 }
 
 TEST_F(MailAppTest, SettingsCommandAppliesValuesProfileAndTimer) {
